The chart of hidden letters is hard to read without hovering. Beside its vertical axis it writes only the highest count and 0, so a point halfway up has to be guessed, and nothing under the horizontal axis says which checks the line covers. Show faint horizontal guides at round counts, labelled wherever there is room, and the numbers of the first and last checks under the axis. Labels must not overlap or be cut off at the font's line height, and the chart's minimum and preferred heights should grow so that the plot itself loses no height.

Today `paintEvent` draws two axes in the `Mid` colour, then exactly two labels: `e.maximum` at the top of `cadre` and 0 at the bottom. Everything between those labels is blank background with the line on top. A reader who wants the count of a point in the middle has to estimate a fraction of the maximum by eye, or hover over the point.

The horizontal axis says even less, because no text is written along it. With the vertical axis and the line alone, a journal of five checks and a journal of five hundred look alike apart from the density of the points. Writing the number of the first check and of the last one is enough to fix the range. Numbering the points in between would crowd a widget whose preferred width is only 240.

For the vertical axis I want guides at round counts, since quarters of the maximum would give values such as 35 and 105 for a maximum of 140. The usual series 1, 2, 5, 10, 20, 50 gives values that people read at once. The step is the smallest member of that series whose guides stand far enough apart for their labels. I take the line height of the font plus 8 pixels as that minimum gap.

Take a widget 166 pixels high, a font with a line height of 16 and a maximum of 140. The plot then goes from y = 11 to y = 137, which is 126 pixels, and the gap is 24. A step of 20 gives 18 pixels, which is too tight, while a step of 50 gives 45 pixels, so 50 is chosen. Guides appear at y = 92 for 50 and at y = 47 for 100. The present code writes only 140 and 0 for the same data; the new code writes 0, 50, 100 and 140.

The top label needs its own care, because the maximum is rarely a multiple of the step. With a maximum of 110 on the same 126 pixels, the step is again 50, and a guide at 100 would stand about 11 pixels below the top, where its label would run into 110. The loop therefore stops as soon as the distance to the maximum falls under the gap. That chart shows 0, 50 and 110, and the guide at 100 is left out together with its label.

Small maxima work without a special case. With a maximum of 3 the step is 1, the guides are 42 pixels apart, and 1 and 2 both get one. With a maximum of 1, which is also what `mesurer` yields for an empty chart or for counts that are all 0, the first candidate already equals the maximum, so no guide is drawn. The empty chart keeps its axes and its labels 1 and 0.

I compute the step and the guide values as `double`. The multipliers 2, 2.5 and 2 keep the values whole, so they print cleanly with no decimals, and an absurdly large count from damaged data cannot overflow an `int` while the step grows. The loop also tests that the value is below the maximum. Without that test, a font so tall that the plot height became negative would turn the distance check around, and the loop might never end.

The guides are drawn before the line and its points, so they stay behind the data. I use the axis colour with a dotted pen instead of another palette role: whatever theme makes the axes visible also makes the guides visible, and the dots keep them distinct from the axes. The colour returned by `couleur_point()` must stay unique to the points, because the tests take it as the expected colour, and neither the guides nor the new text use it.

The two existing labels sit in boxes fixed at 16 pixels high, and text drawn into such a box can be cut when the font is taller. Once more labels share that column, it makes sense for all of them to go through one helper whose box has the height of the font. The labels stay centred on the same y as before, so with a line height of 16 the two present labels do not move vertically relative to `cadre`.

The check numbers need a strip below the horizontal axis. The bottom margin in `mesurer` is 13 pixels today, with the axis drawn 7 pixels below `cadre`, which leaves 6 pixels under the axis and no room for text. Adding one line height to that margin puts the strip 2 pixels under the axis and leaves 4 pixels at the edge of the widget. The strip is reserved even for an empty journal, so the plot does not change height when the first check arrives.

Taking that strip out of the present size would cost the plot one text line, which matters most at the minimum height of 90. I therefore add the line height to both the minimum height and the height returned by `sizeHint()`. With a line height of 16 the preferred height goes from 150 to 166, and the plot keeps its 126 pixels. The minimum is computed in the constructor, so a later font change does not adjust it, although `sizeHint()` follows the font whenever it is asked. I accept that, since it costs at most a few pixels at the smallest size.

The numbers come from the first and last entries of the journal, not from the row ranks, because `numero` is what a check is called. The first number starts at the left edge of the first point and the last one ends at the right edge of the last point, so neither leaves the plot. A lone check is drawn at the centre, so its number is centred too. If both numbers do not fit side by side with 10 pixels between them, the last one wins, since it is the one that changes as the game goes on.

Reading the two entries at paint time is safe as long as the model and `restantes_` have the same length, which the handlers of the model's signals are there to ensure. The early return for `n == 0` comes first, so `front()` and `back()` run only when there is a check. The public `point(rang)` goes through `mesurer()`, so it follows the new bottom margin, and so should anything else that asks for a position. The guides must use the same vertical mapping as the points, a linear one over the height of `cadre`, and that has to be checked against the placement of the points.

The existing tests compare the order of `point(0)`, `point(1)` and `point(2)` on both axes, which a smaller bottom edge does not disturb. A new test can render a chart whose maximum is 140 and look for axis-coloured pixels near the height where a count of 50 belongs, away from the line. It can also check that the strip under the axis is blank for an empty journal and holds text after one check. Comparing exact text pixels would tie the test to a font, so I would avoid that.

@@ -3,7 +3,8 @@
  * model's signals keep that vector at the same size and in the same order as entrees(), then ask
  * for a repaint. A paint measures the scale once with mesurer, has ligne choose the vertices and
  * places them with point. The tooltip uses the same scale and positions, so it finds a check where
- * it was painted.
+ * it was painted. Around the line, dotted guides mark round counts between 0 and the maximum, and
+ * the numbers of the first and last checks stand under the horizontal axis.
  */
 #include "courbe_restantes.h"
 
@@ -24,9 +25,70 @@
 namespace {
 
 constexpr double rayon = 3.0;
+// From the frame of the points to the axes, so that no point touches them.
+constexpr double retrait = rayon + 4;
 
 // The letters hidden after a check, as drawn.
 int restantes(const entree_journal& v) { return std::max(0, v.lettres_restantes); }
+
+// The count between two guides: the first of 1, 2, 5, 10, 20, 50... that keeps them `ecart` pixels
+// apart on a frame of this height. With a maximum of 140, 126 pixels and a gap of 24, a step of 20
+// gives 18 pixels and a step of 50 gives 45: the step is 50.
+double pas_des_reperes(int maximum, double hauteur, double ecart) {
+    double pas = 1;
+    for (int rang = 0; pas < maximum && hauteur * pas / maximum < ecart; ++rang) pas *= rang % 3 == 1 ? 2.5 : 2.0;
+    return pas;
+}
+
+// A count on the left of the vertical axis, centred on the height `y`.
+void ecrire_compte(QPainter& p, const QRectF& cadre, double y, double compte) {
+    const double hauteur = p.fontMetrics().height();
+    p.drawText(QRectF(0, y - hauteur / 2, cadre.left() - retrait - 4, hauteur), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(compte, 'f', 0));
+}
+
+// The axes, letters hidden upwards and the checks to the right, then the guides and the counts.
+void dessiner_echelle(QPainter& p, const QPalette& couleurs, const QRectF& cadre, int maximum) {
+    const double gauche = cadre.left() - retrait;
+    const double droite = cadre.right() + rayon;
+    const double sol = cadre.bottom() + retrait;
+    const QColor encre = couleurs.color(QPalette::Text);
+    p.setPen(QPen(couleurs.color(QPalette::Mid), 1));
+    p.drawLine(QPointF(gauche, cadre.top() - rayon), QPointF(gauche, sol));
+    p.drawLine(QPointF(gauche, sol), QPointF(droite, sol));
+
+    // A guide too near the maximum is left out: their two labels would overlap.
+    const double ecart = p.fontMetrics().height() + 8;
+    const double pas = pas_des_reperes(maximum, cadre.height(), ecart);
+    for (double v = pas; v < maximum && cadre.height() * (maximum - v) / maximum >= ecart; v += pas) {
+        const double y = cadre.bottom() - cadre.height() * v / maximum;
+        p.setPen(QPen(couleurs.color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(gauche, y), QPointF(droite, y));
+        p.setPen(encre);
+        ecrire_compte(p, cadre, y, v);
+    }
+    p.setPen(encre);
+    ecrire_compte(p, cadre, cadre.top(), maximum);
+    ecrire_compte(p, cadre, cadre.bottom(), 0);
+}
+
+// The numbers of the first and last checks of `j`, which has at least one, under the horizontal
+// axis. A single check stands at the centre, and so does its number.
+void ecrire_numeros(QPainter& p, const QRectF& cadre, const journal& j) {
+    const QFontMetrics mesures = p.fontMetrics();
+    const QRectF bande(cadre.left() - rayon, cadre.bottom() + retrait + 2, cadre.width() + 2 * rayon,
+                       mesures.height());
+    const QString dernier = QString::number(j.back().numero);
+    if (j.size() == 1) {
+        p.drawText(bande, Qt::AlignHCenter | Qt::AlignVCenter, dernier);
+        return;
+    }
+    p.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, dernier);
+    // Without room for both, the last one alone is written.
+    const QString premier = QString::number(j.front().numero);
+    if (mesures.horizontalAdvance(premier) + 10 + mesures.horizontalAdvance(dernier) <= bande.width())
+        p.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, premier);
+}
 
 }  // namespace
 
@@ -35,7 +97,8 @@
     setObjectName(QStringLiteral("courbe_restantes"));
     setAccessibleName(vers_qstring(textes_journal::courbe));
     setToolTip(vers_qstring(textes_journal::courbe));
-    setMinimumSize(160, 90);
+    // One line of text more than the plot needs, for the check numbers under it.
+    setMinimumSize(160, 90 + fontMetrics().height());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,7 +131,7 @@
     update();
 }
 
-QSize courbe_restantes::sizeHint() const { return {240, 150}; }
+QSize courbe_restantes::sizeHint() const { return {240, 150 + fontMetrics().height()}; }
 
 QColor courbe_restantes::couleur_point() { return QColor(0x1F, 0x5F, 0xBF); }
 
@@ -78,9 +141,11 @@
     // maximum starts at 1 and can only grow, so point never divides by zero, even with no check or
     // with all counts at 0.
     if (!restantes_.empty()) e.maximum = std::max(e.maximum, *std::max_element(restantes_.begin(), restantes_.end()));
-    // Room on the left for the highest count, written beside its axis.
+    // Room on the left for the highest count, written beside its axis, and below for the check
+    // numbers. The room below is kept without a check too, so the first one does not move the axis.
     const double marge = fontMetrics().horizontalAdvance(QString::number(e.maximum)) + 10;
-    e.cadre = QRectF(rect()).adjusted(marge + rayon, 8 + rayon, -(8 + rayon), -(10 + rayon));
+    const double marge_bas = fontMetrics().height() + 10;
+    e.cadre = QRectF(rect()).adjusted(marge + rayon, 8 + rayon, -(8 + rayon), -(marge_bas + rayon));
     return e;
 }
 
@@ -158,23 +223,14 @@
     p.fillRect(rect(), palette().base());
     const echelle e = mesurer();
     const QRectF& cadre = e.cadre;
-    // The axes: letters hidden upwards, the checks to the right.
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.drawLine(QPointF(cadre.left() - rayon - 4, cadre.top() - rayon),
-               QPointF(cadre.left() - rayon - 4, cadre.bottom() + rayon + 4));
-    p.drawLine(QPointF(cadre.left() - rayon - 4, cadre.bottom() + rayon + 4),
-               QPointF(cadre.right() + rayon, cadre.bottom() + rayon + 4));
-
-    const double gauche_texte = cadre.left() - rayon - 8;
-    p.setPen(palette().color(QPalette::Text));
-    const QRectF haut(0, cadre.top() - 8, gauche_texte, 16);
-    const QRectF bas(0, cadre.bottom() - 8, gauche_texte, 16);
-    p.drawText(haut, Qt::AlignRight | Qt::AlignVCenter, QString::number(e.maximum));
-    p.drawText(bas, Qt::AlignRight | Qt::AlignVCenter, QString::number(0));
+    // Drawn first, so that the line and its points cover the guides.
+    dessiner_echelle(p, palette(), cadre, e.maximum);
 
     const int n = e.points;
     // Without a check the axes and their labels, 1 and 0, are still drawn.
     if (n == 0) return;
+    p.setPen(palette().color(QPalette::Text));
+    ecrire_numeros(p, cadre, modele_->entrees());
     const QPolygonF sommets = ligne(e);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
